Starting the setup again right after closing its window can fail with the "already running" message, because the closing run is still stopping its worker. A new start should give the earlier run a few seconds to finish and then carry on. If the earlier run stays, the refusal remains as it is, only later. A refused start should also not block later ones while its message is open.

PrepareRun creates the single-instance mutex and returns kStartupAlreadyRunning as soon as GetLastError gives ERROR_ALREADY_EXISTS. The check happens once, so it cannot tell a setup in use from one that is about to end. The second kind is real: kEngineStopMs lets a closing run wait up to 5000 ms for its engine's worker, and main calls Uninit, which closes the mutex handle, only after Run has returned. A user who closes the window and starts the setup again within that time is refused.

There is a second effect in the same lines. m_hMutex takes the handle even when the mutex already existed. A named mutex lives as long as any handle to it is open, so a refused start keeps the name alive while it shows its message. If the first run ends meanwhile, a third start is refused because of a process that is not installing anything.

I retry the creation for a bounded time and close the handle after each attempt that finds an existing mutex. Waiting on the mutex with WaitForSingleObject looks simpler, but it changes the rule from "the mutex exists" to "the mutex is owned". Another handle opened by the same thread would pass at once, and so would a mutex that somebody created without owning it. Retrying keeps existence as the only criterion. The bound is kEngineStopMs plus 1000 ms, so it follows the engine's limit if that changes and leaves a second for the rest of the closing. I measure the time with GetTickCount and unsigned subtraction, which survives the counter's wrap. GetTickCount64 needs Vista, while kMinimumOsVersion is 0x500, and a missing import would stop the program before it could report an old system.

Suppose the earlier run closes its handle 450 ms after the new start. Today the new start returns kStartupAlreadyRunning at once. With the retry, the attempts up to about 400 ms fail, and the one at about 500 ms creates the mutex, so PrepareRun goes on to the Windows version check. If the earlier run stays open, the result is still kStartupAlreadyRunning with the same log call, but it comes after about 6000 ms instead of immediately. I accept that delay because the first window is already on the screen in that case. The hidden mode waits as well, since PrepareRun runs before the mode is parsed. A CreateMutexW failure with any other error still lets the run continue, as it does now.

A test should hold the mutex on a second handle, close it after a few hundred milliseconds and expect PrepareRun not to return kStartupAlreadyRunning. Another should hold it throughout and expect that code. After that refusal, with the holder's handle closed and the refused controller still alive, creating the mutex should no longer give ERROR_ALREADY_EXISTS.

@@ -17,6 +17,29 @@
 // A stopped extraction ends within its 10 ms poll and an idle worker at once; a phase that is
 // running finishes its current step.
 constexpr DWORD kEngineStopMs = 5000;
+// How long a new run waits for an earlier one that is closing: the earlier run's wait for its
+// engine, and a second for the rest.
+constexpr DWORD kEarlierRunWaitMs = kEngineStopMs + 1000;
+constexpr DWORD kEarlierRunPollMs = 100;
+
+// Creates the single-instance mutex into `mutex`, trying again while an earlier run still has it.
+// False, with `mutex` untouched, when the earlier run did not end within kEarlierRunWaitMs.
+bool TakeSingleInstanceMutex(diag::ScopedHandle& mutex) {
+    // GetTickCount64 is missing before Vista; the unsigned difference survives the wrap.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE attempt = CreateMutexW(nullptr, TRUE, product::kSingleInstanceMutex);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            mutex.Reset(attempt);
+            return true;
+        }
+        // Any open handle keeps the mutex alive: kept here, it would outlast the earlier run and
+        // turn away the next one.
+        CloseHandle(attempt);
+        if (GetTickCount() - start >= kEarlierRunWaitMs) return false;
+        Sleep(kEarlierRunPollMs);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +78,7 @@
 }
 
 StartupCode InstallController::PrepareRun() {
-    m_hMutex.Reset(CreateMutexW(nullptr, TRUE, product::kSingleInstanceMutex));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!TakeSingleInstanceMutex(m_hMutex)) {
         InstallLog::Format(L"安装程序已经在运行\n");
         return kStartupAlreadyRunning;
     }
